The pre-load benchmark compares release day with a pre-load only against a run that fetches every changed file whole. A player without a pre-load can also update big files by chunks, so that baseline flatters pre-loading, and the benchmark cannot say what a pre-load gains over chunk updates. Setting GF_BENCH_PRELOAD_CHUNKS=1 should add that comparison: each round also times the release day without a pre-load but with chunk updates, and the result gets a row of its own. A release too small to have chunk indexes should be refused up front. Without the setting, the existing row and runs stay as they are.

The benchmark answers one question today: how long a run takes to make a pre-loaded release live, divided by how long the same run takes to fetch the files through the player's line. In the loop, the second run copies the request into `whole`, sets `deltas` to false, and so fetches every changed file complete. That is a legitimate worst case, but it is the only baseline.

The engine offers something between the two. `RunRequest::deltas` is true by default, and a list that carries chunk indexes lets the patcher keep the chunks it already has and fetch the rest. A player who skipped the pre-load would probably update that way if the publisher ships indexes. The present ratio therefore says nothing about what the pre-load gains for that player.

Numbers show how far apart the baselines are. With the default 1024 MiB, the four big files are 15/16 of the release, or 960 MiB, and the two new files share the remaining 64 MiB. Fetching all of that at 100 Mbit/s takes about 86 seconds at best. The changes inside the big files are forty stretches of 64 KiB, which is 2.5 MiB. A chunk update therefore has a floor of about 66.5 MiB, or roughly 5.6 seconds, plus the edges of the touched chunks and the indexes.

Suppose the pre-loaded run takes 4 seconds. Against 86 seconds, the existing row gives about 0.047 and meets its goal of 0.05. Against 5.6 seconds, the same run gives about 0.71. Both figures are true, but today only the first can be seen. These times are arithmetic on the line rate, not measurements.

Simply leaving `deltas` true in the existing second run would not do it. That run reads `day_list`, which is built with `nullptr` for the chunks folder and so names no index. It would also change the meaning of `preload_apply_ratio`, whose goal belongs to the whole fetch. I want a third run with its own list and its own row, and the first two runs left alone.

The new list needs different index paths. The next release's list lies under `next/`, so its indexes are named `chunks/0.gfci` and so on, while the live list lies one level higher and must say `next/chunks/0.gfci`. `list_of` currently hard-codes the `chunks/` prefix, and it also cuts the files and writes the indexes itself. Calling it twice with a folder would chunk every big file a second time only to write the same indexes again.

So I separate the two jobs. `write_indexes` cuts the big files once, writes the indexes and returns a JSON object keyed by file path, which holds each index's name, size and digest. `list_of` takes a URL prefix and that object, and puts the prefix in front of the name. Both parameters have defaults, so a list without indexes just omits them. The numbering still starts at 0 in file order and the key order is still path, size, sha256, so the next release's list keeps its content.

The pre-loaded run keeps reading `day_list` without indexes. I could give all the runs the new list, but then the existing row would be measured against a different input whenever the setting is on. Keeping the lists apart means that `preload_apply_ratio` is produced in the same way with and without the setting.

There is a trap at small sizes. Only files of at least 8 MiB get an index, and `GF_BENCH_PRELOAD_MIB` can make the big files smaller than that. With 32, each big file is 7.5 MiB, no index is written, and the supposed chunk update would fetch everything whole under a misleading name. With 35, each is about 8.2 MiB and qualifies, while 34 gives just under 8. I therefore move `big` up beside `size` and refuse the combination with exit status 2 before any data is written. Naming the threshold `INDEXED_FROM` lets this check and `write_indexes` share one value.

Even with indexes present, the engine might fall back to whole files, for instance if range requests fail on the way. The observer interface already has `fetched`, called before completion with the bytes received for the files, chunk indexes included. `Quiet` records that count, and `timed_run` hands it out through an optional pointer, so the two existing calls need no change. If the count reaches the size of the release, the benchmark fails instead of printing a row. This catches a complete fallback. A fallback for a single file would still show as a larger count in the round's note.

The order inside a round matters. The third run comes last: it resets the game folder to the live release, puts the list with the indexes in place and times the unmodified `request`, whose `deltas` is still true. The next round starts by resetting the folder and writing the live list again, so nothing from the third run carries over into it.

For the setting, I accept 0 and 1 and treat an unset variable as 0. Any other value ends with a message and status 2, because a value such as "no" that silently switched on extra runs would be a nuisance in a benchmark that already takes minutes. An environment variable also fits beside `GF_BENCH_PRELOAD_MIB` and leaves the positional arguments as they are.

The new row, `preload_chunks_ratio`, divides the median pre-loaded time by the median chunk-update time. Its goal is `<= 1`, which is deliberately modest: making a pre-loaded release live should not be slower than updating it by chunks. A tighter figure would need measurements that I don't have. The row is printed after the existing one and only when the setting is on. The script that builds the table probably takes any row by its fields, but that still has to be checked.

As for checks, a short run with the setting at 1 and a release of at least 35 MiB should print both rows, and its note should show fewer MiB fetched than the release holds. The same run without the setting should print the old row alone. A size of 32 with the setting on should exit with 2 and leave the site folder untouched. It is also worth comparing the next release's list with the one written today, since `list_of` now builds it from separate parts.

@@ -3,10 +3,15 @@
 //   preload_apply_ratio  the run that makes a pre-loaded release live (start to "Patch
 //                        complete.") / the same run fetching the files through the line
 //                        with no pre-load
+//   preload_chunks_ratio the same pre-loaded run / the run with no pre-load that updates
+//                        the big files by chunks (the others fetched whole); only with
+//                        GF_BENCH_PRELOAD_CHUNKS=1
 // The release: four big files with ten scattered 64 KiB changes each, and two new files.
 //
 //   gf_bench_preload ROOT URL [ROUNDS]   ROOT/www is served at URL
 //   GF_BENCH_PRELOAD_MIB sets the release's size (1024).
+//   GF_BENCH_PRELOAD_CHUNKS=1 times the chunk updates too (0); the release must then be
+//   at least 35 MiB, or its big files are too small to have chunk indexes.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -63,24 +68,39 @@
   std::vector<std::pair<std::string, fs::path>> files;  // path in the list, file on disk
 };
 
-// The list of `release`, its files below `client` as named by `base_url`; chunk indexes of
-// the big files into `chunks_dir` when given.
+// Files at least this big get a chunk index.
+constexpr std::uint64_t INDEXED_FROM = 8 * MIB;
+
+// Writes the chunk indexes of the big files of `release` into `chunks_dir`. Returns what a
+// list says of each ("path" below `chunks_dir`, "size", "sha256"), by the big file's path.
+Json write_indexes(const Release& release, const fs::path& chunks_dir) {
+  Json indexes = Json::object();
+  for (const auto& [path, file] : release.files) {
+    if (fs::file_size(file) < INDEXED_FROM) continue;
+    const std::string index = serialize_chunk_index(chunk_file(file));
+    const std::string name = std::to_string(indexes.size()) + ".gfci";
+    write_text(chunks_dir / name, index);
+    Sha256 h;
+    h.update(index.data(), index.size());
+    indexes[path] = {{"path", name}, {"size", index.size()}, {"sha256", h.hex_digest()}};
+  }
+  return indexes;
+}
+
+// The list of `release`, its files below `client` as named by `base_url`; the files in
+// `indexes` (from write_indexes) with their chunk index, which lies below `chunks_url`.
 std::string list_of(const Release& release, const std::string& version, const std::string& base_url,
-                    const fs::path* chunks_dir) {
+                    const std::string& chunks_url = {}, const Json& indexes = Json::object()) {
   Json m = Json::object();
   m["gameVersion"] = version;
   m["baseUrl"] = base_url;
   m["files"] = Json::array();
-  int n = 0;
   for (const auto& [path, file] : release.files) {
     Json e = {{"path", path}, {"size", fs::file_size(file)}, {"sha256", sha256_file(file)}};
-    if (chunks_dir && fs::file_size(file) >= 8 * MIB) {
-      const std::string index = serialize_chunk_index(chunk_file(file));
-      const std::string name = "chunks/" + std::to_string(n++) + ".gfci";
-      write_text(*chunks_dir / (std::to_string(n - 1) + ".gfci"), index);
-      Sha256 h;
-      h.update(index.data(), index.size());
-      e["chunkIndex"] = {{"path", name}, {"size", index.size()}, {"sha256", h.hex_digest()}};
+    if (indexes.contains(path)) {
+      Json ref = indexes.at(path);
+      ref["path"] = chunks_url + ref["path"].get<std::string>();
+      e["chunkIndex"] = ref;
     }
     m["files"].push_back(e);
   }
@@ -98,7 +118,10 @@
   void version_recorded() override {}
   void up_to_date() override {}
   void completed() override {}
+  void fetched(std::uint64_t bytes, std::uint64_t) override { fetched_bytes = bytes; }
   void failed(const RunFailure& f) override { note("run failed: " + f.description); }
+
+  std::uint64_t fetched_bytes = 0;  // received for the files, chunk indexes included
 };
 
 struct NoStatus : StatusSink {
@@ -119,12 +142,14 @@
   }
 }
 
-double timed_run(const RunRequest& request) {
+// Seconds the run took; the bytes it received for the files into `fetched` when given.
+double timed_run(const RunRequest& request, std::uint64_t* fetched = nullptr) {
   Quiet view;
   const double t0 = now_s();
   const RunEnding ending = run_patch(request, view);
   const double t = now_s() - t0;
   if (ending != RunEnding::Completed) fail("the release-day run did not complete");
+  if (fetched) *fetched = view.fetched_bytes;
   return t;
 }
 
@@ -142,6 +167,19 @@
   const int rounds = argc == 4 ? std::stoi(argv[3]) : 3;
   const char* mib_env = std::getenv("GF_BENCH_PRELOAD_MIB");
   const std::uint64_t size = (mib_env ? std::stoull(mib_env) : 1024) * MIB;
+  const std::uint64_t big = size * 15 / 64;  // four of them: 15/16 of the release
+  const char* chunks_env = std::getenv("GF_BENCH_PRELOAD_CHUNKS");
+  const std::string chunks_text = chunks_env ? chunks_env : "0";
+  if (chunks_text != "0" && chunks_text != "1") {
+    std::cerr << "GF_BENCH_PRELOAD_CHUNKS must be 0 or 1\n";
+    return 2;
+  }
+  const bool by_chunks = chunks_text == "1";
+  if (by_chunks && big < INDEXED_FROM) {
+    std::cerr << "GF_BENCH_PRELOAD_CHUNKS=1 needs a release of at least 35 MiB: smaller ones have no "
+                 "chunk indexes\n";
+    return 2;
+  }
 
   try {
     const fs::path site = root / "www" / "pl";
@@ -153,7 +191,6 @@
     write_random_file(site / "live/gh.exe", 64 * 1024, 1);
     next.files.push_back({"gh.exe", site / "next/client/gh.exe"});
     write_changed(site / "live/gh.exe", site / "next/client/gh.exe", 2);
-    const std::uint64_t big = size * 15 / 64;  // four of them: 15/16 of the release
     for (int i = 0; i < 4; ++i) {
       const std::string path = "data/big" + std::to_string(i) + ".pak";
       write_random_file(site / "live" / path, big, 10 + static_cast<std::uint64_t>(i));
@@ -166,11 +203,16 @@
       write_random_file(site / "next/client" / path, size / 32, 30 + static_cast<std::uint64_t>(i));
       next.files.push_back({path, site / "next/client" / path});
     }
-    const std::string live_list = list_of(live, "1.4", "live/", nullptr);
-    const fs::path next_chunks = site / "next/chunks";
-    const std::string next_list = list_of(next, "1.5", "client/", &next_chunks);
+    const std::string live_list = list_of(live, "1.4", "live/");
+    const Json indexes = write_indexes(next, site / "next/chunks");
+    const std::string next_list = list_of(next, "1.5", "client/", "chunks/", indexes);
     // On the day the same files go live where they lie.
-    const std::string day_list = list_of(next, "1.5", "next/client/", nullptr);
+    const std::string day_list = list_of(next, "1.5", "next/client/");
+    // The same day with the chunk indexes named too, for the runs that update by chunks.
+    std::string day_chunks_list;
+    if (by_chunks) day_chunks_list = list_of(next, "1.5", "next/client/", "next/chunks/", indexes);
+    std::uint64_t release_bytes = 0;
+    for (const auto& entry : next.files) release_bytes += fs::file_size(entry.second);
 
     DelayProxy::Options line;
     line.upstream_port = port_of(url);
@@ -184,7 +226,7 @@
     request.manifest_keys = {};
     request.server_base = proxy.base_url() + "pl/";
 
-    std::vector<double> apply_t, fetch_t;
+    std::vector<double> apply_t, fetch_t, chunks_t;
     for (int r = 0; r < rounds; ++r) {
       note("preload: round " + std::to_string(r + 1));
       // The days before: the folder current with 1.4, 1.5 pre-loaded (straight from nginx).
@@ -208,9 +250,25 @@
       fetch_t.push_back(timed_run(whole));
       note("preload: applied in " + std::to_string(apply_t.back()) + " s, fetched in " +
            std::to_string(fetch_t.back()) + " s");
+
+      if (by_chunks) {
+        // Again without a pre-load, by a patcher that keeps the chunks it already has.
+        reset_game(live, game);
+        write_text(site / "manifest.json", day_chunks_list);
+        std::uint64_t fetched = 0;
+        chunks_t.push_back(timed_run(request, &fetched));
+        // Whole files after all: the row would compare the wrong thing.
+        if (fetched >= release_bytes) fail("the chunk-update run fetched the whole release");
+        note("preload: updated by chunks in " + std::to_string(chunks_t.back()) + " s, " +
+             std::to_string(fetched / MIB) + " of " + std::to_string(release_bytes / MIB) + " MiB fetched");
+      }
     }
     const double a = median(apply_t), f = median(fetch_t);
     print_row("preload_apply_ratio", a, f, a / f, "<= 0.05", "s");
+    if (by_chunks) {
+      const double c = median(chunks_t);
+      print_row("preload_chunks_ratio", a, c, a / c, "<= 1", "s");
+    }
     fs::remove_all(work);
     fs::remove_all(site);
   } catch (const std::exception& ex) {
